BM_DentalChain16VersusSteps gives one message, "the chain and its steps differ", both when the sequencer's run fails and when the two results really differ. It also ignores the results of the operations it calls one by one, so a failing operation looks like a mismatch. The benchmark should report these three cases separately and name the failing operation, so that an error points to its cause.

The benchmark runs the dental chain twice, once through seq.Filtrer and once through dental_steps, and then makes a single test: if ok is false or memcmp finds a difference, it skips with "the chain and its steps differ". That text is only right for the memcmp half. When Filtrer returns false, the bytes are not compared at all, yet the message still claims a difference. dental_steps hides more: FiltreMedian, UnsharpMasking, EgalisationHistogramme, SetLuminositeConstrateGamma and FiltrerBuffer all return a bool success flag, and every one of those flags is dropped.

Take the case where FiltreMedian returns false and leaves the picture untouched while the sequencer succeeds. Today the remaining operations run on the unfiltered picture, the bytes most likely differ, and the reader is sent looking for an ordering or rounding difference in the sequencer. With the new lines the benchmark stops with "the median filter called alone failed". In the second case, Filtrer returns false and the separate operations all succeed. Today that gives "the chain and its steps differ"; afterwards it gives "the chain failed".

I let dental_steps return a const char *, null on success and otherwise the message for the first operation that failed. A plain bool would detect the failure but lose which of the five calls it came from, and passing benchmark::State into the function would tie the operations to the reporting. The messages are string literals, so returning the pointer raises no lifetime question. An else-if sequence stops at the first failure, which is right because later operations would only work on a picture that is already wrong. ReleaseBits must still follow GetBits on every path, so the function keeps a single exit instead of returning early. The extra branches fall inside the timed interval between t1 and t2, but five tests are negligible beside passes over a 16-bit picture of this size.

When both sides fail, I report the separate operation first. Its message names a specific operation, which is probably also what stopped the chain, whereas "the chain failed" says nothing about where. The comparison must remain the last check and run only when both sides succeeded: after a failed run, Filtrer leaves the image with undefined pixel bytes, so comparing them would mean nothing. The wording for a genuine mismatch does not change, and neither do the order of the calls, their parameters or the clock readings.

There is one deliberate tightening. If an operation reports failure but the bytes happen to match, the benchmark passes today and will now stop with an error, because a time taken over a failed operation is not a fair basis for the ratio. On a healthy library none of the messages should appear. To check the paths, it is enough to force a false result from one operation, then from Filtrer, then to alter one parameter in dental_steps, and to expect a different message each time.

@@ -134,20 +134,28 @@
 void BM_DentalChain16(benchmark::State &state) { run(state, 16, dental_chain); }
 
 // The dental chain's operations called one by one, as the sequencer runs them: the look-up
-// table is applied after the other steps.
-void dental_steps(CDibRoot &image)
+// table is applied after the other steps. Stops at the first operation that fails and
+// returns the message naming it; null when all of them succeed.
+const char *dental_steps(CDibRoot &image)
 {
     kevra::CTraitementImg_16_Bpp proc;
     CRect rc = image.BoundingRectangle();
     const long w = image.Width(), h = image.Height();
     void *bits = image.GetBits();
-    proc.FiltreMedian(w, h, bits, rc, 0.2, 3);
-    proc.UnsharpMasking(w, h, bits, rc, 3.0f, 1.0f, 0.5f, 200.0f, 200.0f);
-    proc.EgalisationHistogramme(0.01f, 0.99f, w, h, bits, rc);
     kevra::CLUT_16_Bpp lut;
-    lut.SetLuminositeConstrateGamma(0.02f, 1.2f, 0.9f);
-    lut.FiltrerBuffer(w, h, bits, rc);
+    const char *error = nullptr;
+    if (!proc.FiltreMedian(w, h, bits, rc, 0.2, 3))
+        error = "the median filter called alone failed";
+    else if (!proc.UnsharpMasking(w, h, bits, rc, 3.0f, 1.0f, 0.5f, 200.0f, 200.0f))
+        error = "the unsharp masking called alone failed";
+    else if (!proc.EgalisationHistogramme(0.01f, 0.99f, w, h, bits, rc))
+        error = "the histogram stretch called alone failed";
+    else if (!lut.SetLuminositeConstrateGamma(0.02f, 1.2f, 0.9f))
+        error = "building the look-up table alone failed";
+    else if (!lut.FiltrerBuffer(w, h, bits, rc))
+        error = "applying the look-up table alone failed";
     image.ReleaseBits();
+    return error;
 }
 
 void BM_DentalChain16VersusSteps(benchmark::State &state)
@@ -162,14 +170,20 @@
         const auto t0 = clock::now();
         const bool ok = seq.Filtrer(&chained);
         const auto t1 = clock::now();
-        dental_steps(stepped);
+        const char *error = dental_steps(stepped);
         const auto t2 = clock::now();
         chain_s += std::chrono::duration<double>(t1 - t0).count();
         steps_s += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         const std::size_t bytes = static_cast<std::size_t>(chained.Pitch()) * kSize;
-        if (!ok || std::memcmp(chained.GetBits(), stepped.GetBits(), bytes) != 0) {
-            state.SkipWithError("the chain and its steps differ");
+        // A failed step comes first: it says more than the chain's failure. The bytes are
+        // compared only when both sides succeeded.
+        if (error == nullptr && !ok)
+            error = "the chain failed";
+        if (error == nullptr && std::memcmp(chained.GetBits(), stepped.GetBits(), bytes) != 0)
+            error = "the chain and its steps differ";
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
     }
